The workbook tests exercise older .xls files almost entirely through formula cells. Their ordinary numbers, dates and texts, wide but mostly empty sheets, and sheet names are barely covered, so a fault in the .xls reader could slip into an import unnoticed. Please hold .xls workbooks to these expectations, as .xlsx ones already are. Please also cover asking for a sheet the workbook does not have, workbooks saved under the wrong file ending, a truncated workbook with such a name, and files that are not workbooks. Existing checks must stay, and the readers must not change.

The program has two readers behind one interface, one for .xlsx and one for the older .xls format. The comment at the top of this file says what the tests cover for the older format: the results .xls workbooks stored with their formulas. The formula test puts a title in A1 and a plain 12.5 in C2, but these are there mainly to show that the reader finds its place again after the formula. The ordinary content of a .xls file is therefore tested only as scenery.

That matters because the declarations in workbook.h promise the same outcome for both formats. A number the workbook formats as a date becomes a Date cell, a row ends at its last value, and a name the workbook does not have gives the first sheet. They also promise that a file's first bytes choose the reader, never its name. I want each of these promises checked for .xls where the test support can write a suitable file.

The first group is plain numbers. The xlspackage helpers can already write a NUMBER record with a chosen format, so I need no new support code. I put the cell in B2, between a title and a plain number in C2, as the formula test does. The table holds a negative half, zero, a number beyond 32 bits, a day number in the general format, and day numbers in the built-in and the workbook's own date formats.

Take 46538 as the example. With the General format it must stay a Number with the value 46538 and an invalid date. With BuiltinDate it must be a Date equal to 31 May 2027. With OwnDate I use 46538.75, and the fraction must not move the date forward. The present formula table expects 31 May 2027 for the same two date formats, but a formula result and a plain NUMBER record may well take different paths in the reader, so one does not vouch for the other.

Zero deserves its own row because a careless reader could treat it as no value. I also check that A2, which has no record at all, reads as Empty. Together these two checks separate a stored zero from a missing cell. I do not compare the text member for number cells, since the declaration gives that member a meaning only for Text cells and I prefer not to add an expectation beyond that.

The second group is texts. In .xls a text cell holds an index into a shared table, and Book::Text adds a string only when it is not there yet. Writing a product name and 0012.50 twice each, in swapped positions, makes four cells use two entries. If the reader counted cells instead of following the indexes, at least one comparison would fail. 0012.50 also shows that a text made of digits keeps its zeros and its Text kind.

The third group is a wide, sparse sheet. The .xlsx test goes to the last cell of that format, but the Sheet struct for .xls keeps its row count in a quint16, so a count of 65536 does not fit. I use 1000 rows and 256 columns, with a text in A1, a blank styled cell in row 2 and the number 1 in the last cell. The first row must hold one cell, the second none, and the last row 256. That checks the trimming without claiming to reach the last possible row.

The blank cell is a BLANK record, which the helper header has no function for. Record and U16 are public there, so I can build it in the test, much as the formula test already builds a raw record to stand between a formula and its text. A dedicated helper would have to go into another file, and one use does not justify that.

Next come sheet names. The existing .xls test with two sheets compares values but not the name of the sheet that was read. I add a test that checks name, sheetNames and the note from WorkbookSheetNote for a .xls file, and then asks for the second sheet by name. Both sheets hold a text. The .xlsx test keeps its empty first sheet, but I do not copy that to .xls, because how the older reader represents a sheet without any cell still has to be checked.

A name that no sheet has is worth checking in three places. For .xlsx the result must be the empty first sheet, not the one that has data. For plain .xls cells it must be the first sheet's text. For .xls formulas it must be the first sheet's stored result, 1, because formula results are probably collected per sheet and could be taken from the wrong one. The requested name is 价格表 in all three, which none of these workbooks contains.

For the choice of reader, I write the same small content in both formats and save it under misleading names. A zip package goes into a file ending in .xls and into one without an ending, and a compound file goes into one ending in .xlsx and one ending in .csv. Each must give the title as a Text and 12.5 as a Number. I could compare the address of the object from ReaderForFile, but the values are what an import depends on, so I check those.

The truncation table always damages book.xlsx today, because the test gets its file from written. I let the table give the file name and add a row where a .xlsx package called cut.xls is halved. For a file of 6000 bytes that leaves 3000, and the zip signature at the start survives. The reason must therefore still be the incomplete-file message. The two present rows keep their name, their amounts and their message.

Finally, files that are no workbook must end in a WorkbookError. I use comma-separated text under both endings, an HTML table called .xls, an empty file, and a file holding just the two letters PK. I check only that refusal returns a message. The exact wording is not declared, and the two-letter file may be turned away either when the reader is chosen or by the reader itself. Both outcomes are correct, so the test should accept both.

To avoid repeating the one-sheet setup, I add a small counterpart to written for .xls and use it in the formula test as well. It takes the Book that made the text cells, because that object owns their shared strings, and a new Book would write indexes into an empty table. The formula test still writes book.xls with two rows and three columns, so its comparisons mean what they mean now. The comment at the top of the file also has to name the wider coverage.

@@ -1,7 +1,9 @@
 // Reading workbooks in the forms other programs write them: shared and inline
 // strings, absolute and relative part targets, cached formula results, dates,
 // booleans, numbers kept as text, a used range that reaches the last cell, and
-// files cut short; and the results older .xls workbooks stored with their formulas.
+// files cut short; and older .xls workbooks: their plain cells, the results they
+// stored with their formulas, and their sheets by name. A file is read by what it
+// holds, whatever it is called, and one that holds no workbook is refused.
 #include "platform/workbook.h"
 #include "xlspackage.h"
 #include "xlsxpackage.h"
@@ -29,6 +31,16 @@
     {
         const QString file = dir.filePath(QStringLiteral("book.xlsx"));
         if (!Write(file, {{name, sheetData}}, o))
+            return QString();
+        return file;
+    }
+    // The same for a one-sheet .xls workbook; rows and cols are the range the sheet announces. The
+    // book has to be the one that made the text cells, because it holds their shared strings. Each
+    // call uses the same book.xls.
+    QString writtenXls(const xlspackage::Book &book, const QByteArray &cells, quint16 rows, quint16 cols)
+    {
+        const QString file = dir.filePath(QStringLiteral("book.xls"));
+        if (!book.Write(file, {{QStringLiteral("Sheet1"), rows, cols, cells}}))
             return QString();
         return file;
     }
@@ -183,6 +195,74 @@
         if (kind == WorkbookCell::Number)
             QCOMPARE(c.number, number);
         QCOMPARE(c.date, date);
+    }
+
+    // The numbers a .xls workbook holds without a formula: each stays a number unless its
+    // format shows it as a date. The cell stands in B2, between a title and a plain number.
+    void xlsPlainNumbersKeepTheirKinds_data()
+    {
+        using namespace xlspackage;
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QDate>("date");
+        const QDate none;
+        QTest::newRow("a negative half") << Number(1, 1, -0.5) << int(WorkbookCell::Number) << -0.5 << none;
+        // A stored zero is a value and must not pass for an empty cell.
+        QTest::newRow("zero") << Number(1, 1, 0) << int(WorkbookCell::Number) << 0.0 << none;
+        QTest::newRow("a number beyond 32 bits")
+            << Number(1, 1, 4294967297.0) << int(WorkbookCell::Number) << 4294967297.0 << none;
+        // The same figure three times: only the format decides whether it is a date.
+        QTest::newRow("a day number in the general format")
+            << Number(1, 1, 46538) << int(WorkbookCell::Number) << 46538.0 << none;
+        QTest::newRow("a day number in the built-in date format")
+            << Number(1, 1, 46538, BuiltinDate) << int(WorkbookCell::Date) << 46538.0 << QDate(2027, 5, 31);
+        QTest::newRow("a day number in the workbook's date format")
+            << Number(1, 1, 46538.75, OwnDate) << int(WorkbookCell::Date) << 46538.75 << QDate(2027, 5, 31);
+    }
+    void xlsPlainNumbersKeepTheirKinds()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(int, kind);
+        QFETCH(double, number);
+        QFETCH(QDate, date);
+        xlspackage::Book book;
+        const QByteArray cells = book.Text(0, 0, QStringLiteral("药品编码")) + cell + xlspackage::Number(1, 2, 12.5);
+        const QString file = writtenXls(book, cells, 2, 3);
+        QVERIFY(!file.isEmpty());
+        const WorkbookSheet s = ReadFirstSheet(file);
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows.at(0).value(0).text, QStringLiteral("药品编码"));
+        // A2 has no record at all.
+        QCOMPARE(s.rows.at(1).value(0).kind, WorkbookCell::Empty);
+        const WorkbookCell c = s.rows.at(1).value(1);
+        QCOMPARE(int(c.kind), kind);
+        if (kind == WorkbookCell::Number)
+            QCOMPARE(c.number, number);
+        QCOMPARE(c.date, date);
+        QCOMPARE(s.rows.at(1).value(2).number, 12.5);
+    }
+
+    // A .xls text cell holds an index into the shared strings. Here four cells use two entries,
+    // in swapped places, so a reader that took the entries in turn would give a wrong text.
+    void xlsTextsAreReadFromTheSharedStrings()
+    {
+        const QString name = QStringLiteral("阿莫西林胶囊");
+        // Digits kept as text: the zeros at both ends have to survive.
+        const QString digits = QStringLiteral("0012.50");
+        xlspackage::Book book;
+        const QByteArray cells =
+            book.Text(0, 0, name) + book.Text(0, 1, digits) + book.Text(1, 0, digits) + book.Text(1, 1, name);
+        const QString file = writtenXls(book, cells, 2, 2);
+        QVERIFY(!file.isEmpty());
+        const WorkbookSheet s = ReadFirstSheet(file);
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows.at(0).value(0).text, name);
+        QCOMPARE(s.rows.at(0).value(1).kind, WorkbookCell::Text);
+        QCOMPARE(s.rows.at(0).value(1).text, digits);
+        QCOMPARE(s.rows.at(1).value(0).kind, WorkbookCell::Text);
+        QCOMPARE(s.rows.at(1).value(0).text, digits);
+        QCOMPARE(s.rows.at(1).value(1).text, name);
     }
 
     // A .xls formula reads as the result the workbook stored with it, as a .xlsx one
@@ -252,11 +332,11 @@
         QFETCH(double, number);
         QFETCH(QDate, date);
         xlspackage::Book book;
-        const QString file = dir.filePath(QStringLiteral("book.xls"));
         // The plain number in C2 follows the formula and whatever records belong to it. Reading
         // 12.5 there shows that the reader found its place again after them.
         const QByteArray cells = book.Text(0, 0, QStringLiteral("药品编码")) + formula + xlspackage::Number(1, 2, 12.5);
-        QVERIFY(book.Write(file, {{QStringLiteral("Sheet1"), 2, 3, cells}}));
+        const QString file = writtenXls(book, cells, 2, 3);
+        QVERIFY(!file.isEmpty());
         const WorkbookSheet s = ReadFirstSheet(file);
         QCOMPARE(s.rows.size(), 2);
         QCOMPARE(s.rows.at(0).value(0).text, QStringLiteral("药品编码"));
@@ -289,6 +369,11 @@
         QCOMPARE(named.rows.size(), 3);
         QCOMPARE(named.rows.at(0).value(0).kind, WorkbookCell::Empty);
         QCOMPARE(named.rows.at(2).value(0).text, QStringLiteral("布洛芬"));
+        // No sheet has this name, so the first one is read, and its formula with it.
+        const WorkbookSheet fallback = ReadSheetNamedOrFirst(file, QStringLiteral("价格表"));
+        QCOMPARE(fallback.name, QStringLiteral("说明"));
+        QCOMPARE(fallback.rows.size(), 1);
+        QCOMPARE(fallback.rows.at(0).value(0).number, 1.0);
     }
 
     // When the workbook asks to be recalculated on load, its cached results cannot be relied on.
@@ -320,6 +405,27 @@
         QCOMPARE(s.rows.size(), 1048576);
         QCOMPARE(s.rows.at(1).size(), 0);
         QCOMPARE(s.rows.last().size(), 16384);
+        QCOMPARE(s.rows.last().last().number, 1.0);
+        QCOMPARE(s.rows.last().first().kind, WorkbookCell::Empty);
+    }
+
+    // A wide .xls sheet with few values: its rows, too, end at their last value.
+    void aWideXlsRangeCostsOnlyItsValues()
+    {
+        using xlspackage::U16;
+        xlspackage::Book book;
+        // Record 0x0201 is a blank cell: a format and no value. It stands in the last column of
+        // the second row, which must still come out with no cells.
+        const QByteArray blank = xlspackage::Record(0x0201, U16(1) + U16(255) + U16(xlspackage::General));
+        const QByteArray cells =
+            book.Text(0, 0, QStringLiteral("药品编码")) + blank + xlspackage::Number(999, 255, 1);
+        const QString file = writtenXls(book, cells, 1000, 256);
+        QVERIFY(!file.isEmpty());
+        const WorkbookSheet s = ReadFirstSheet(file);
+        QCOMPARE(s.rows.size(), 1000);
+        QCOMPARE(s.rows.at(0).size(), 1);
+        QCOMPARE(s.rows.at(1).size(), 0);
+        QCOMPARE(s.rows.last().size(), 256);
         QCOMPARE(s.rows.last().last().number, 1.0);
         QCOMPARE(s.rows.last().first().kind, WorkbookCell::Empty);
     }
@@ -340,24 +446,91 @@
         const WorkbookSheet named = ReadSheetNamedOrFirst(file, QStringLiteral("药品目录"));
         QCOMPARE(named.name, QStringLiteral("药品目录"));
         QCOMPARE(named.rows.value(0).value(0).text, QStringLiteral("x"));
+        // A name the workbook does not have gives the first sheet, even though that one is empty.
+        const WorkbookSheet fallback = ReadSheetNamedOrFirst(file, QStringLiteral("价格表"));
+        QCOMPARE(fallback.name, QStringLiteral("说明"));
+        QVERIFY(fallback.rows.isEmpty());
+    }
+
+    // A .xls workbook names its sheets as a .xlsx one does, and the note reads the same.
+    void theXlsSheetReadIsNamed()
+    {
+        xlspackage::Book book;
+        const QString file = dir.filePath(QStringLiteral("names.xls"));
+        const QByteArray firstCells = book.Text(0, 0, QStringLiteral("填写说明"));
+        const QByteArray secondCells = book.Text(0, 0, QStringLiteral("药品编码"));
+        QVERIFY(book.Write(file, {{QStringLiteral("说明"), 1, 1, firstCells},
+                                  {QStringLiteral("药品目录"), 1, 1, secondCells}}));
+        const WorkbookSheet first = ReadFirstSheet(file);
+        QCOMPARE(first.name, QStringLiteral("说明"));
+        QCOMPARE(first.sheetNames, QStringList({QStringLiteral("说明"), QStringLiteral("药品目录")}));
+        QCOMPARE(first.rows.value(0).value(0).text, QStringLiteral("填写说明"));
+        QCOMPARE(WorkbookSheetNote(first),
+                 QStringLiteral("(读取的是工作表\"说明\",工作簿共有2个工作表: 说明、药品目录)"));
+        const WorkbookSheet named = ReadSheetNamedOrFirst(file, QStringLiteral("药品目录"));
+        QCOMPARE(named.name, QStringLiteral("药品目录"));
+        QCOMPARE(named.rows.value(0).value(0).text, QStringLiteral("药品编码"));
+        const WorkbookSheet fallback = ReadSheetNamedOrFirst(file, QStringLiteral("价格表"));
+        QCOMPARE(fallback.name, QStringLiteral("说明"));
+        QCOMPARE(fallback.rows.value(0).value(0).text, QStringLiteral("填写说明"));
+    }
+
+    // The first bytes choose the reader, so a workbook reads the same under a misleading name.
+    void aWorkbookIsReadWhateverItsName_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a .xlsx workbook named .xls") << false << "renamed.xls";
+        QTest::newRow("a .xlsx workbook without an ending") << false << "renamed";
+        QTest::newRow("a .xls workbook named .xlsx") << true << "renamed.xlsx";
+        QTest::newRow("a .xls workbook named .csv") << true << "renamed.csv";
+    }
+    void aWorkbookIsReadWhateverItsName()
+    {
+        QFETCH(bool, older);
+        QFETCH(QString, fileName);
+        const QString file = dir.filePath(fileName);
+        const QString title = QStringLiteral("药品编码");
+        if (older) {
+            xlspackage::Book book;
+            const QByteArray cells = book.Text(0, 0, title) + xlspackage::Number(1, 0, 12.5);
+            QVERIFY(book.Write(file, {{QStringLiteral("Sheet1"), 2, 1, cells}}));
+        } else {
+            const QByteArray rows = "<row r=\"1\">" + InlineCell("A1", title) + "</row><row r=\"2\">" +
+                                    NumberCell("A2", "12.5") + "</row>";
+            QVERIFY(Write(file, {{QStringLiteral("Sheet1"), rows}}));
+        }
+        const WorkbookSheet s = ReadFirstSheet(file);
+        QCOMPARE(s.name, QStringLiteral("Sheet1"));
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows.at(0).value(0).kind, WorkbookCell::Text);
+        QCOMPARE(s.rows.at(0).value(0).text, title);
+        QCOMPARE(s.rows.at(1).value(0).kind, WorkbookCell::Number);
+        QCOMPARE(s.rows.at(1).value(0).number, 12.5);
     }
 
     void aDamagedFileGivesItsReason_data()
     {
         // A positive keep divides the file's size and a negative one is added to it. For a file of
         // 6000 bytes, 2 leaves 3000 and -30 leaves 5970.
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cut in half") << 2 << "文件不完整(可能被截断或未保存完)";
+        QTest::newRow("cut in half") << "book.xlsx" << 2 << "文件不完整(可能被截断或未保存完)";
         // A zip file's closing record takes at least 22 bytes, so losing the last 30 removes it
         // even though nearly all the data is still there.
-        QTest::newRow("its last bytes missing") << -30 << "文件不完整(可能被截断或未保存完)";
+        QTest::newRow("its last bytes missing") << "book.xlsx" << -30 << "文件不完整(可能被截断或未保存完)";
+        // The first bytes survive the cut and still say zip package, whatever the name says.
+        QTest::newRow("cut in half under a .xls name") << "cut.xls" << 2 << "文件不完整(可能被截断或未保存完)";
     }
     void aDamagedFileGivesItsReason()
     {
+        QFETCH(QString, fileName);
         QFETCH(int, keep);
         QFETCH(QString, reason);
-        const QString file = written("<row r=\"1\">" + InlineCell("A1", QStringLiteral("药品编码")) + "</row>");
+        const QString file = dir.filePath(fileName);
+        const QByteArray rows = "<row r=\"1\">" + InlineCell("A1", QStringLiteral("药品编码")) + "</row>";
+        QVERIFY(Write(file, {{QStringLiteral("Sheet1"), rows}}));
         QFile f(file);
         // ReadWrite keeps the content; opening for writing alone would empty the file before it
         // could be shortened. It is closed again before the reader opens it.
@@ -366,6 +539,32 @@
         f.close();
         const QString message = refusal(file);
         QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+
+    // A workbook's name does not make a workbook: these files are refused with a message.
+    void aFileThatIsNoWorkbookIsRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray list("药品编码,单价\n0012,12.5\n");
+        QTest::newRow("a text file named .xlsx") << "list.xlsx" << list;
+        QTest::newRow("a text file named .xls") << "list.xls" << list;
+        QTest::newRow("an HTML table named .xls")
+            << "table.xls" << QByteArray("<html><table><tr><td>药品编码</td></tr></table></html>");
+        QTest::newRow("an empty file") << "empty.xlsx" << QByteArray();
+        // A zip package begins with these two letters, but nothing follows them here.
+        QTest::newRow("two letters of a zip package") << "letters.xlsx" << QByteArray("PK");
+    }
+    void aFileThatIsNoWorkbookIsRefused()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        const QString file = dir.filePath(fileName);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QVERIFY(!refusal(file).isEmpty());
     }
 
     void aBrokenSheetPartIsNamed()
